The Dispatcher tests can only ask a question and wait for its reply. A test that needs several calls in flight has to build its own promise and callback by hand, as the one for commands that run after the others does today. That also leaves a promise of the dispatcher hard to check: that closing it still answers calls sent earlier which are waiting their turn. Please let a test send a call and collect the answer later, use that in the existing ordering test, and check that queued calls are answered, in order, when the dispatcher is taken down.

Harness::call does two jobs at once. It dispatches a command with a callback that fills a shared promise, and then it blocks on the future until the body has answered. Its own comment says that successive calls from one test never overlap, which is right for most tests but wrong for any test about what happens while several calls are outstanding.

The ordering test for Runs::after_commands already runs into this. Its "long" body waits for "later", so waiting for "long" first would only end when the body's 60-second limit ran out, with the answer "ok false". The test therefore repeats the promise, the future and the responder lambda, and goes straight to harness.dispatcher->dispatch. It also ignores the bool that dispatch returns, so "long" missing from the table would show up only as a get() that never returns.

I split the helper at the point where it starts to wait. Harness::send keeps the promise, the Call and the check of dispatch's result, and returns std::optional<std::future<Reply>>. Harness::call becomes send followed by get(), with the same signature and the same result. For an unknown name such as "List_works", dispatch returns false, so send returns std::nullopt and call passes that on without touching a future, exactly as call does at present. For a known name, call still blocks until the reply arrives.

A flag on call that turns the waiting off would be another way, but the return type would then have to cover both a Reply and a future, and every caller would have to unpack it. Making callers use std::async around call would not do either, because the order in which the calls reach the dispatcher would then depend on thread scheduling. A separate function keeps the dispatch on the test's own thread, so calls arrive in the order in which they are written.

In the ordering test, "earlier" is sent and its future dropped. This is harmless, because the future comes from a std::promise and its destructor does not block. The future for "long" is kept, and the test asserts that it exists before going on. The sequence stays "earlier", "long", "later", and the expected texts remain "ok null" and "ok true".

With that in place I can pin down closing. The dispatcher's header says that its destructor finishes what is queued and waits for the asynchronous commands, and a test that waits for each call before the next one leaves nothing queued at that moment. The new test sends "slow", "on_window" and "trailing", which run on the command thread, on the main loop and after the commands, and then resets the dispatcher. Each body returns ok_count(++turn), so the answers should be "ok 1", "ok 2" and "ok 3". If the same three went through call, the numbers would be the same, but the queue would already be empty at the reset, so those numbers would say nothing about closing.

The "slow" body sleeps for 100 milliseconds so that the other two are very probably still waiting when the reset begins. I accept that this is not a strict guarantee: on a badly delayed machine the queue could drain first, but then the test still passes, so the sleep can weaken the check but cannot make it flaky. After the reset, each future must be ready with a wait of zero seconds. Without that check, a reply that arrived only after the destructor had returned would go unnoticed, and a call whose callback was kept but never used would hang the test. A callback that was destroyed unused would make the future ready with a broken promise, and get() would then throw, which also fails the test.

Two details follow from this. The counter is a static, because the bodies capture nothing, and it is set to 0 on entry so that a repeated run in the same process starts at 1 again. The Harness destructor resets its optional dispatcher a second time, which does nothing once it is empty, while main_loop and shell are still alive during the first reset. The sleep needs <thread>, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -53,8 +54,9 @@
   }
   ~Harness() { dispatcher.reset(); }
 
-  // The answer, or nothing when the name was not handled.
-  std::optional<Reply> call(const std::string& name, Json args = Json::object()) {
+  // Sends the call and returns at once: the future of its answer, or nothing when the name was not
+  // handled. For tests that need several calls under way together.
+  std::optional<std::future<Reply>> send(const std::string& name, Json args = Json::object()) {
     // The promise is shared because it must live until the reply arrives, on whatever thread that
     // is. Sharing also keeps the lambda copyable, which a captured std::promise would not.
     auto answered = std::make_shared<std::promise<Reply>>();
@@ -63,8 +65,15 @@
     // False means that no command took the name and no reply will come, so the future must not be
     // waited on.
     if (!dispatcher->dispatch(std::move(call))) return std::nullopt;
+    return answer;
+  }
+
+  // The answer, or nothing when the name was not handled.
+  std::optional<Reply> call(const std::string& name, Json args = Json::object()) {
+    auto answer = send(name, std::move(args));
+    if (!answer) return std::nullopt;
     // Blocks until the body has answered, so successive calls from one test never overlap.
-    return answer.get();
+    return answer->get();
   }
 };
 
@@ -272,17 +281,15 @@
        }},
   }};
   Harness harness(table);
-  // Harness::call would wait for "long", which itself waits for "later", so "long" is dispatched
-  // by hand and its answer collected at the end.
-  auto answered = std::make_shared<std::promise<Reply>>();
-  auto answer = answered->get_future();
-  harness.dispatcher->dispatch({"earlier", Json::object(), {}, [](Reply) {}});
-  harness.dispatcher->dispatch(
-      {"long", Json::object(), {}, [answered](Reply reply) { answered->set_value(std::move(reply)); }});
+  // Harness::call would wait for "long", which itself waits for "later", so "long" is only sent
+  // here and its answer collected at the end.
+  harness.send("earlier");
+  auto answer = harness.send("long");
+  ASSERT_TRUE(answer);
   // It does not matter whether "long" has started by now: the promise stays set, so a wait that
   // begins late returns at once.
   EXPECT_EQ(shown(*harness.call("later")), "ok null");
-  EXPECT_EQ(shown(answer.get()), "ok true");
+  EXPECT_EQ(shown(answer->get()), "ok true");
 }
 
 TEST(Dispatcher, TitlebarBodies) {
@@ -303,6 +310,38 @@
             "missing required key height");
   // Without a window there is nothing to hand over, and nothing is touched.
   EXPECT_EQ(shown(*harness.call("titlebar_install")), "err the calling window has no native window");
+}
+
+// Taking the dispatcher down drops no call that still waits its turn: each is
+// answered, in the order they were sent, before the destructor returns.
+TEST(Dispatcher, ClosingAnswersTheCallsStillQueued) {
+  static constexpr std::array<Param, 0> none{};
+  static std::atomic<std::uint64_t> turn{0};
+  turn = 0;
+  const std::array<scrivela::Command, 3> table{{
+      {"slow", none, scrivela::Runs::command_thread,
+       [](scrivela::Context&, const scrivela::Args&) -> Reply {
+         // Keeps the two calls after it in the queue while the dispatcher is taken down.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         return scrivela::ok_count(++turn);
+       }},
+      {"on_window", none, scrivela::Runs::main_loop,
+       [](scrivela::Context&, const scrivela::Args&) -> Reply { return scrivela::ok_count(++turn); }},
+      {"trailing", none, scrivela::Runs::after_commands,
+       [](scrivela::Context&, const scrivela::Args&) -> Reply { return scrivela::ok_count(++turn); }},
+  }};
+  Harness harness(table);
+  auto slow = harness.send("slow");
+  auto on_window = harness.send("on_window");
+  auto trailing = harness.send("trailing");
+  ASSERT_TRUE(slow && on_window && trailing);
+  harness.dispatcher.reset();
+  // No time is allowed here, so an answer that came after the destructor would be noticed.
+  for (auto* answer : {&*slow, &*on_window, &*trailing})
+    ASSERT_TRUE(answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(shown(slow->get()), "ok 1");
+  EXPECT_EQ(shown(on_window->get()), "ok 2");
+  EXPECT_EQ(shown(trailing->get()), "ok 3");
 }
 
 TEST(Clock, MillisecondsSinceTheEpoch) {
